Neither wait in the local socket code is properly bounded. connectTo connects on a blocking socket, so a live server that has stopped accepting can hold a client indefinitely once its backlog is full, and the case meant for a full backlog is never reached. sendAll counts short sleeps, so signals shorten its two seconds. Both calls should give up after about two seconds of real time, however many signals arrive. A backlog that stays full should be reported as NoServer. A connected descriptor that cannot be made non-blocking should count as Failed, with a reason.

connectTo makes its socket with SOCK_STREAM | SOCK_CLOEXEC and sets O_NONBLOCK only after connect has succeeded. The connect itself is therefore a blocking call. On Linux, a blocking connect on an AF_UNIX stream socket sleeps while the listener's backlog is full, and by default that sleep has no limit. If the server is alive but has stopped accepting, the client thread stays in connect for as long as the server stays stuck.

The present lines show that this was not the intent. The error branch maps EAGAIN to ConnectResult::NoServer and explains that the backlog is full and the caller should try again later. But connect returns EAGAIN for a full backlog only if the socket is non-blocking or has a send timeout, and this socket has neither. The header also promises that connectTo does not block for long.

sendAll has the milder form of the same problem. It does have a limit, but it counts waits instead of measuring time: each refused send adds one to waits, and the call gives up once waits passes 2000. usleep(1000) may return early when a signal arrives, and the loop still counts that turn as a full millisecond. The limit is two seconds only in a quiet process. The loop also wakes about every millisecond just to ask whether there is room yet.

I want both calls to share one idea of a limit, which is a point on std::chrono::steady_clock. kMaxWait is 2000 ms, the figure that sendAll already aims for, and connectTo takes the same value. msLeft turns a deadline into whole milliseconds and never goes below zero. It rounds up, because rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin until the deadline passes.

For connect, the obvious candidate is to create the socket with SOCK_NONBLOCK, as listenOn probably does. That makes the EAGAIN branch reachable, but it fails at once even when the server is only briefly behind, and today such a client simply waits its turn and connects. poll does not help either, because a local socket whose connect was refused with EAGAIN has no pending connection to wait for. I would have to retry with sleeps, which is the pattern I want to get rid of in sendAll.

SO_SNDTIMEO fits better. On Linux it also bounds a blocking connect on a local stream socket. The kernel puts the caller to sleep, wakes it when a place in the backlog becomes free, and returns EAGAIN when the time is up. The existing mapping to NoServer then does what its comment says. The option stays set on the descriptor afterwards, which is harmless, because a socket with O_NONBLOCK does not wait in send at all.

The timeout needs care in two places. A timeval of zero means no limit, so connectBefore enters its loop only while msLeft is above zero. An interrupted connect has to be repeated, and repeating it with the full timeout would let a steady stream of signals stretch the wait without end. The remaining time is therefore worked out anew on each turn. If the deadline passes between two turns, connectBefore returns EAGAIN itself, so the caller gets the same result in both cases.

Take a listener whose backlog is full and that never accepts. Under the present lines connectTo does not return. Under the new lines the first timeout is 2000 ms, so tv_sec is 2 and tv_usec is 0, and the result is NoServer after about two seconds. If a signal interrupts the wait after 700 ms, the next turn sets tv_sec to 1 and tv_usec to about 300000. If a place becomes free after 300 ms, the result is Connected both before and after.

The step after connect matters too. Today the results of both fcntl calls are ignored. If F_SETFL failed, the caller would get a blocking descriptor marked Connected, and a send on it could wait without any limit, whatever sendAll intends. I check both calls, save errno before close, fill why, and return Failed. Such a failure is very unlikely on a fresh socket, but the check is cheap and *fd stays untouched in that case.

In sendAll I replace the sleep with a wait for POLLOUT up to the deadline. The deadline still covers the whole call and not each piece, as the present comment says of the count, so a peer that takes a few bytes now and then cannot keep the caller there for long. If signals cut each usleep to a quarter of a millisecond, the present loop gives up after roughly half a second. The new loop still waits the full two seconds, because pollUntil repeats an interrupted poll with the time that is left.

POLLOUT has one trap. Linux reports a local stream socket as writable only when most of its send buffer is free, while send itself may succeed with less room. The present loop finds such room because it tries every millisecond. So I do not return false as soon as poll runs out of time: the loop goes back to send once more, and only a refusal after the deadline ends the call. A small frame that fits by then still goes out, perhaps later than it would today. A larger send to a peer that drains very slowly may get fewer bytes out before the deadline, which I accept because this path is for small frames.

A peer that closes while sendAll waits needs no separate branch. poll reports POLLHUP or POLLERR unasked, pollUntil returns, and the next send fails with a real error because of MSG_NOSIGNAL, so the function returns false. An invalid descriptor does not get as far as the wait: send fails at once with EBADF, and the function returns false. If poll itself fails, pollUntil returns -1 and sendAll gives up at once.

peerHasClosed already has its own poll loop for EINTR, and with pollUntil there would be two copies of it. I let it call pollUntil with the current time as the deadline, which gives a timeout of zero and so the same look without waiting. A failed poll gives -1, and the test for a positive value keeps that from matching the mask, so the answer there is still false. POLLRDHUP is still requested and the mask is the same.

The callers need no adjustment. remoteobject.cpp switches on the result of connectTo, and serverprocess.cpp only compares it with Connected, so both can take NoServer for a busy server; how they retry after it still has to be checked. A test should fill the backlog of a plain listener that never accepts and expect NoServer after about two seconds, then repeat that with an accept during the wait and expect Connected. For sendAll, a peer that never reads should lead to false after about two seconds, also while a timer signal keeps firing, and a peer that starts reading in time should receive all the bytes in order.

@@ -6,18 +6,68 @@
  */
 #include "platform/rpc/unixsocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace tessel::rpc::unixsocket {
 
 namespace {
+
+// Steady, so that setting the system time neither cuts a wait short nor stretches it.
+using Clock = std::chrono::steady_clock;
+
+// The longest that one call of connectTo or sendAll waits for the other end.
+constexpr std::chrono::milliseconds kMaxWait{2000};
+
+// The time left in whole milliseconds, 0 once the deadline has passed. Rounded up, since a zero
+// timeout just short of the deadline would make the callers spin.
+int msLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for one of the events, or for a failure, which poll reports unasked. Returns the events
+// found, 0 if the deadline passed first, or -1 if poll itself failed.
+int pollUntil(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    int rc;
+    do {
+        // Worked out anew on each turn, so that signals do not stretch the wait.
+        rc = ::poll(&p, 1, msLeft(deadline));
+    } while (rc < 0 && errno == EINTR);
+    return rc < 0 ? -1 : p.revents;
+}
+
+// Connects the blocking socket s and returns 0 or the error code; EAGAIN means that the backlog
+// was still full at the deadline.
+int connectBefore(int s, const sockaddr_un& addr, Clock::time_point deadline)
+{
+    // A timeout of zero would mean no limit at all, so the loop ends before it gets there.
+    for (int ms = msLeft(deadline); ms > 0; ms = msLeft(deadline)) {
+        // On a local socket the send timeout also bounds connect's wait for a place in the backlog.
+        timeval limit{};
+        limit.tv_sec = ms / 1000;
+        limit.tv_usec = (ms % 1000) * 1000;
+        if (::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) < 0)
+            return errno;
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return EAGAIN;
+}
 
 // Takes the code as a value, since callers may close a descriptor before they build the message.
 QString errnoText(int err)
@@ -55,23 +105,26 @@
             *why = QStringLiteral("cannot make a socket: %1").arg(errnoText(errno));
         return ConnectResult::Failed;
     }
-    int rc;
-    do {
-        rc = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        // Saved before close, which may change errno; the result below depends on it too.
+    if (const int err = connectBefore(s, addr, Clock::now() + kMaxWait); err != 0) {
+        ::close(s);
+        if (why)
+            *why = QStringLiteral("cannot connect to %1: %2").arg(path, errnoText(err));
+        // EAGAIN: the server's backlog stayed full; like a missing server, try again later.
+        if (err == ENOENT || err == ECONNREFUSED || err == EAGAIN)
+            return ConnectResult::NoServer;
+        return ConnectResult::Failed;
+    }
+    // Blocking was right for connect only; a send on a blocking socket could wait without limit.
+    const int flags = ::fcntl(s, F_GETFL);
+    if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // Saved before close, which may change errno.
         const int err = errno;
         ::close(s);
         if (why)
-            *why = QStringLiteral("cannot connect to %1: %2").arg(path, errnoText(err));
-        // EAGAIN: the server's backlog is full; like a missing server, try again later.
-        if (err == ENOENT || err == ECONNREFUSED || err == EAGAIN)
-            return ConnectResult::NoServer;
-        return ConnectResult::Failed;
-    }
-    const int flags = ::fcntl(s, F_GETFL);
-    ::fcntl(s, F_SETFL, flags | O_NONBLOCK);
+            *why = QStringLiteral("cannot make the link to %1 non-blocking: %2")
+                       .arg(path, errnoText(err));
+        return ConnectResult::Failed;
+    }
     *fd = s;
     // The caller owns the descriptor from here; on the other paths *fd is left untouched.
     return ConnectResult::Connected;
@@ -139,20 +192,21 @@
 bool sendAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
-    int waits = 0;
+    const Clock::time_point deadline = Clock::now() + kMaxWait;
     while (done < bytes.size()) {
         // send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into an error
         // instead of a SIGPIPE that could end the process.
         const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        // The count covers the whole call: 2000 waits of 1 ms, about two seconds. After a false,
-        // part of the bytes may already have gone out.
+        // The deadline covers the whole call, not each piece. After a false, part of the bytes may
+        // already have gone out.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Only small frames go this way; wait briefly for room, not forever.
-            if (++waits > 2000)
+            if (msLeft(deadline) == 0 || pollUntil(fd, POLLOUT, deadline) < 0)
                 return false;
-            ::usleep(1000);
+            // Try again even if the wait ran out: send can use less room than POLLOUT asks for.
+            // If the peer has gone, send fails with the proper error.
             continue;
         }
         if (n <= 0)
@@ -164,14 +218,10 @@
 
 bool peerHasClosed(int fd)
 {
-    // POLLRDHUP has to be asked for; the other three are reported unasked. The zero timeout makes
+    // POLLRDHUP has to be asked for; the other three are reported unasked. A deadline of now makes
     // this a look without waiting, and no data is consumed.
-    pollfd p{fd, POLLRDHUP, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, 0);
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    const int found = pollUntil(fd, POLLRDHUP, Clock::now());
+    return found > 0 && (found & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 void closeFd(int fd)
